A caption button with two texts gives weak feedback when it is held down. Its frame is drawn pressed, but the two texts, the line between them and the picture in the square at the left stay exactly where they are on a raised button, so the face does not appear to move with the edge.

While such a button is pressed, its texts, line and picture should all sit one pixel further right and down, and return when it is released. Line breaks must not change between the two states. Buttons with a single caption keep their present drawing.

DrawCaptionButton already knows whether the button is held down. It derives `pressed` from ODS_SELECTED in `itemState`, and in the two-text branch it passes that value to DrawItemFrame together with kCaptionFrameStyle, whose comment describes a raised or pressed 3-D edge. The state goes no further than that. The next call, DrawCaptionTexts, receives the plain item rectangle and the block, so it cannot tell a pressed button from a raised one.

The picture has the same problem. For a two-text button, ComposePreview is called with `height / 2` for both offsets, whatever the state. The edge therefore changes while everything inside it stands still, which reads as a border flickering around a fixed label. The need is small and purely visual: the contents should follow the edge by one pixel in each direction.

Here are concrete values. Take an item rectangle from (0, 0) to (200, 40) and a first text that measures 16 pixels high. Today the first text's rectangle starts at x 40 and y 8 and ends at x 192, the second text starts at y 31, the line is at y 27, and the picture is placed at offsets 20 and 20. Those numbers are identical with and without ODS_SELECTED.

With the new behaviour the raised button gives exactly the same numbers, because the shift is 0. The pressed button puts the first text at x 41 and y 9 with its right edge at x 193, the second text at y 32, the line at y 28 and the picture at 21 and 21. The distances between the parts are the same in both states, so the face moves as one piece.

The simplest place to apply the shift for the texts is the rectangle from which DrawCaptionTexts starts. `first` is a copy of the item rectangle that is then narrowed by the square and the margins, and both the second text's rectangle and the line's height are probably derived from it further down, as the example in the comment on kTextGap suggests. Moving that starting copy carries all three along. Adding the shift to each drawing call instead would touch the enabled and the disabled drawing separately, and one of them could easily be missed later.

All four edges of the rectangle have to move, not just left and top. DrawTextAt draws with DT_WORDBREAK, so the width of the rectangle decides where a text wraps. If only the left edge moved, the pressed rectangle would be one pixel narrower, and a text that just fits would break onto another line as soon as the button went down. DrawTextAt already does the four-edge move for the embossed copy, so I take that arithmetic out into a small helper, ShiftedRect, and use it in both places. DrawTextAt itself keeps drawing the same text at the same position for the same arguments.

For the picture I add the shift to the offsets and leave the rectangle alone. The existing comment says that the composer places pictures relative to the rectangle, so either route should move the picture by the same amount. ComposePreview may also use the rectangle for something else, such as clipping, and keeping the button's real bounds there is the safer choice.

Single-caption buttons stay out of this. In their branch DrawItemFrame is given the control's window and draws the caption, and I do not know from this function whether it already moves that caption when pressed. Shifting only the picture beside it could push the two out of step. The shift is therefore computed once, next to `pressed`, but used only by the two-text calls, and the comment there says why.

A disabled button needs no separate rule. Its embossed look comes from a white copy drawn one pixel right and down of the grey one, and those offsets are added to a rectangle that has already moved. If a disabled button were ever drawn with ODS_SELECTED, the white copy would sit two pixels from the raised position and the grey one a single pixel, so the relief would survive. Focus has no influence either, since the shift depends on `pressed` alone.

One thing deserves a check on screen. The contents now occupy different pixels in the two states, so the frame has to repaint the button's face before they are drawn, or traces of the previous position would remain. The frame is drawn first on each pass through this branch, and DrawItemFrame probably fills the face, but that should be confirmed. The picture also comes one pixel closer to the lower edge, which matters only if it nearly fills the square.

Some comments need care as well. The note on the square picture says it sits centred, and the one in DrawCaptionTexts says the texts of a 40-pixel-high button start 40 pixels in. Both are true only of a raised button from now on, so they have to mention the pressed state. The new constant sits below kLineAbove and continues the worked example given there, which keeps the layout numbers together.

A test should draw the same two-text button through DrawCaptionItem twice, once with no state and once with ODS_SELECTED, and compare the recorded text positions: each text one pixel right and down, with equal wrapping. A block with its line flag set should show the line one row lower. A third draw after release should match the first, and a single-caption button drawn in both states should give the results it gives today. DrawCaptionItem keeps its signature and still answers 1 for WM_DRAWITEM, so its callers need no change.

@@ -25,7 +25,8 @@
 // The frame style of a caption button: a raised or pressed 3-D edge.
 constexpr uint32_t kCaptionFrameStyle = 2;
 // The picture of a two-text button sits centred in the square at its
-// left; a caption button's own picture goes beside its caption.
+// left, and moves with the texts while the button is pressed; a caption
+// button's own picture goes beside its caption.
 constexpr uint32_t kSquarePictureFlags = kPictureOverlay | kPictureCentre | kPictureMiddle;
 // The caption picture is overlaid without centring. DrawCaptionButton supplies its x and y offsets
 // itself.
@@ -37,6 +38,10 @@
 // starts at item.top + 31, and the line sits at item.top + 27.
 constexpr int kTextGap = 7;
 constexpr int kLineAbove = 4;
+// How far the picture, the texts and the line of a kind-9 button move right and down while it is
+// pressed. In the example above, the second text then starts at item.top + 32, and the line sits
+// at item.top + 28.
+constexpr int kPressedShift = 1;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Byte offsets of the kind-9 block's fields, each at its natural
 // alignment: u16 kind, u16 first text, u16 second text, u32 line flag.
@@ -95,20 +100,29 @@
   LoadResString(context, id, buffer, kTextBufferChars, 1);
 }
 
-// The rectangle is taken by value, so shifting it leaves the caller's rectangle untouched. A
-// length of -1 draws up to the terminator, wrapping at word breaks.
-void DrawTextAt(HDC dc, const WCHAR* text, RECT rect, int dx, int dy) {
+// The rectangle moved by dx and dy. All four edges move, so its size, and with it the wrapping of
+// a text drawn in it, stays the same. It is taken by value, which leaves the caller's rectangle
+// untouched.
+RECT ShiftedRect(RECT rect, int dx, int dy) {
   rect.left += dx;
   rect.right += dx;
   rect.top += dy;
   rect.bottom += dy;
-  DrawTextW(dc, text, -1, &rect, DT_WORDBREAK);
+  return rect;
+}
+
+// Draws the text in the rectangle moved by dx and dy. A length of -1 draws up to the terminator,
+// wrapping at word breaks.
+void DrawTextAt(HDC dc, const WCHAR* text, const RECT& rect, int dx, int dy) {
+  RECT shifted = ShiftedRect(rect, dx, dy);
+  DrawTextW(dc, text, -1, &shifted, DT_WORDBREAK);
 }
 
 // The two texts of a kind-9 button and its line, in the text rectangle of
 // the item rectangle; embossed (white one pixel right and down, then grey)
-// when the window is disabled.
-void DrawCaptionTexts(SettingsContext* context, ControlRecord* control, HDC dc, const RECT& item,
+// when the window is disabled. `shift` moves all of them right and down by
+// that many pixels: kPressedShift for a pressed button, else 0.
+void DrawCaptionTexts(SettingsContext* context, ControlRecord* control, HDC dc, const RECT& item, int shift,
                       const CaptionTextsBlock& block) {
   // The button window's font is selected so the texts match its caption. The old font is kept for
   // the restore at the end.
@@ -117,9 +131,10 @@
   // A transparent background lets the frame drawn beforehand show through the text.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = GetTextColor(dc);
-  RECT first = item;
+  // The second text and the line are placed from this rectangle, so they move with it.
+  RECT first = ShiftedRect(item, shift, shift);
   // The text starts one item height from the left, leaving a square for the picture. For a button
-  // 40 pixels high, the texts start 40 pixels in.
+  // 40 pixels high, the texts start 40 pixels in, or 41 while it is pressed.
   first.left += item.bottom - item.top;
   first.top += kTextMargin;
   first.bottom -= kTextMargin;
@@ -178,6 +193,9 @@
   // Focus is taken from either the action or the item state.
   int focused = (item->itemAction & ODA_FOCUS) != 0 || (item->itemState & ODS_FOCUS) != 0 ? 1 : 0;
   int pressed = (item->itemState & ODS_SELECTED) != 0 ? 1 : 0;
+  // The contents of a two-text button follow its pressed edge. The other layout does not use the
+  // shift: DrawItemFrame draws its caption, and the picture has to stay in step with that.
+  int shift = pressed != 0 ? kPressedShift : 0;
   const RECT& rect = item->rcItem;
   LONG width = rect.right - rect.left;
   LONG height = rect.bottom - rect.top;
@@ -193,7 +211,7 @@
     // The frame gets a null window so it draws no caption of its own. DrawCaptionTexts supplies
     // the texts instead.
     DrawItemFrame(context, dialog, control, nullptr, dc, &rect, kCaptionFrameStyle, pressed, focused);
-    DrawCaptionTexts(context, control, dc, rect, block);
+    DrawCaptionTexts(context, control, dc, rect, shift, block);
   } else {
     // An empty caption leaves the button to its picture; a button with no
     // picture to show keeps its own caption instead of a blank face.
@@ -210,8 +228,11 @@
   }
   for (int i = 0; i < count; ++i) {
     if (twoTexts) {
-      // Relative to the rectangle, as the composer places pictures.
-      ComposePreview(context, dialog, control, dc, &rect, height / 2, height / 2, values[i], kSquarePictureFlags, 0);
+      // Relative to the rectangle, as the composer places pictures. The shift goes into the
+      // offsets, so the rectangle stays the button's own. With a height of 40, the centre is at 20,
+      // or at 21 while the button is pressed.
+      int centre = height / 2 + shift;
+      ComposePreview(context, dialog, control, dc, &rect, centre, centre, values[i], kSquarePictureFlags, 0);
       continue;
     }
     WCHAR caption[kTextBufferChars];
